The review window's tests follow a taken-back Include through to the finished presentation, but not a taken-back Exclude, and they try Ctrl+Z only after an Include. Excluding a question by mistake is a natural reason to go back. Please cover that case up to the built slides, cover going back from the last question of the draw, and cover Ctrl+Z after an Exclude.

The test commented as "A taken-back Include no longer counts towards the number wanted" follows one direction of a change of mind: the question was included, and the teacher withdraws it. The test before it finishes with recorder.Created() at 0, so it says nothing about slides. In CtrlZTakesBackLikeBack, the last checks expect the opening state, ReviewIndex 1, IncludedCount 0 and DeckQuestionList[1].Selected false, which is the result of undoing an Include. An Exclude that is taken back and then turned into an Include is the opposite direction, and I want it followed to the recorded presentation.

The two directions can fail separately. frmSelect keeps a Decision with Position, Included and SelectedBefore, so taking one back probably depends on which kind it was. If Back lowered IncludedCount without looking at Included, undoing an Include would still be right, while undoing an Exclude at the opening would bring the count to -1. The next Include would then show "Questions Selected: 0", where the new test expects "Questions Selected: 1". I check that label straight after the Include, because a wrong count could otherwise be hidden at the end of the draw, where the review probably closes for lack of questions anyway.

I ask for two questions and choose positions 1 and 10. Position 1 is excluded, taken back and included, and positions 2 to 9 are excluded. Position 10 is then on show with "Questions Left to View: 1". Back from there must return to position 9 with "Questions Left to View: 2" and the answer of DeckQuestionList[9]. Excluding position 9 again must give the same Seen snapshot as before. One Include then reaches the number wanted, and the slides must hold the pictures of positions 1 and 10 in that order. Reaching the last question in the same test avoids a second long run of exclusions, and it exercises Back where an error of one position is most likely to matter.

For the keys, I continue the existing Ctrl+Z test instead of starting another one, since the review is already back at its opening state there and the snapshot called opening can be reused. An Exclude leaves IncludedCount at 0, so that number cannot show that a decision was made. The label can: it must read "Questions Left to View: 9" before the keys are sent. This matters because an Exclude that did nothing would make the comparison with opening pass for the wrong reason. After Ctrl+Z, the window must match opening, ReviewIndex must be 1, and Back must be disabled because no decision remains.

I considered adding an Exclude to the existing taken-back Include test, but that would mix two rules in one sequence and make a failure harder to read. A separate test beside it keeps each rule clear. The window itself needs no change: its declaration describes Back as taking back the last Include or Exclude, and Ctrl+Z as doing the same, so these checks hold it to behaviour it already promises.

@@ -347,6 +347,32 @@
     EXPECT_EQ(recorder.Created(), 0);
 }
 
+// An Exclude pressed by mistake is not final: once taken back, the question can be included and
+// is built. Back also works from the last question of the draw.
+TEST_F(frmSelectBackTest, TakenBackExcludeCanStillBeIncluded) {
+    StartReview(2);
+    const std::vector<std::string> expected = {PictureOf(1), PictureOf(10)};
+    Press("cmdExclude");
+    Press("cmdBack");
+    Press("cmdInclude");
+    // Taking back an Exclude must not lower the selected count, so this Include makes it one.
+    EXPECT_EQ(Label("lblCount1"), "Questions Selected: 1");
+    for (int position = 2; position <= 9; ++position) Press("cmdExclude");
+    ASSERT_EQ(Label("lblCount2"), "Questions Left to View: 1");
+    const Seen last = Now();
+    Press("cmdBack");
+    EXPECT_EQ(Label("lblCount2"), "Questions Left to View: 2");
+    EXPECT_EQ(Label("lblAnswer"), "Answer: " + DeckQuestionList[9].Answer);
+    // The same decision again leads to the same last question.
+    Press("cmdExclude");
+    EXPECT_EQ(Now(), last);
+    EXPECT_FALSE(Closed());
+    Press("cmdInclude");
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(recorder.Created(), 1);
+    EXPECT_EQ(SlidePictures(), expected);
+}
+
 // A taken-back Include no longer counts towards the number wanted: the review ends when the
 // included questions, not the presses, reach it, and builds exactly those.
 TEST_F(frmSelectBackTest, TakenBackIncludeDoesNotCountTowardsTheNumberWanted) {
@@ -396,6 +422,14 @@
     EXPECT_EQ(review->ReviewIndex, 1);
     EXPECT_EQ(review->IncludedCount, 0);
     EXPECT_FALSE(DeckQuestionList[1].Selected);
+    // The keys take back an Exclude as well. It leaves the selected count alone, so the number of
+    // questions left shows that the decision was made.
+    Press("cmdExclude");
+    ASSERT_EQ(Label("lblCount2"), "Questions Left to View: 9");
+    QTest::keyClick(review->findChild<QPushButton*>("cmdInclude"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(), opening);
+    EXPECT_EQ(review->ReviewIndex, 1);
+    EXPECT_FALSE(BackEnabled());
 }
 
 TEST_F(frmSelectBackTest, BackToAPictureGoneMeanwhileClosesWithoutBuilding) {
